The robustness tests stop once a fault has been handled: a broken transfer, a hostile document or something planted at the copy file's path. None of them shows that the same parser still works afterwards, although a user simply opens the next feed after a failed one. Extend the fault and copy path cases so that each also loads good feeds afterwards, with an announced length, without one and chunked. Each good feed must list only its own items, log nothing above debug level and leave its whole body in the copy file. Keep the existing checks.

Both parameterized tests follow the same pattern. They prepare something bad, call `Parser.DownloadAndParse` once, examine what that call left behind, and then call `Parser.items.Clear()`. Nothing loads a second feed through the parser after the bad run, so the tests describe the moment of the fault and say nothing about the state the parser is left in for the next call.

That state matters because `Parser` is one global object that lives as long as the program. Its header shows that it keeps `buffer`, `length`, `room`, the running `transfer` and the public `items` as members. A run that ends early could leave any of them half set, and the return code of that run would still be correct. The damage would only appear in the next feed, which is exactly the call that no case makes.

The clearing at the end also hides one class of mistake. `items` is documented as the items of the last parse, so a new run has to replace the old list. In the fault test the list is emptied by hand before the leak check, and no later parse in that case ever starts from a list that still holds something.

So I want a step that loads good feeds after the fault and demands completely ordinary results: return code 0, no log line other than debug lines, exactly the expected titles in order, and a copy file equal to the body that was sent. `ExpectGoodFeedsLoad` does this and takes the path of the copy file, because that path is the only thing that differs between the two tests.

One good feed would not be enough. The header says that the first buffer size follows a declared length within the limit and is a fixed room otherwise, so leftover buffer state could hurt one path and not the other. The step therefore loads three feeds: four items with an announced length, three items with no length, and two items chunked in pieces of 100 bytes. The item counts all differ and go down, so a list that is not replaced cannot pass by accident.

An example shows the difference. Suppose a faulty document leaves three items and a later parse wrongly appends to the list. Under the present lines the list is cleared straight after the checks, so the case passes. Under the new lines the first good feed finds seven titles where `Item 1` to `Item 4` are expected, and the comparison fails with both lists printed.

The copy file gives a second example. Suppose the four-item feed is written correctly, but the shorter three-item feed overwrites the file without cutting off its old end. The copy would then hold the new body followed by the tail of the previous one. Today no case loads two good bodies in a row, so this would go unnoticed. With the new step, `copy == r.body` is false for the second feed, and the failure message gives both sizes.

The simplest place to serve the good feeds would be the server that the fault already uses, but that does not work for every case. The test server handles one connection at a time, and a silent response occupies it for its whole duration, so a good request could wait in the backlog until it times out as well. Replacing the response under `/feed` would also disturb the terminal host, which fetches that same URL in parallel. A separate `testhttp::Server` inside the helper avoids both problems.

I also considered a second `TEST_P` on the fault fixture, which would keep the recovery checks apart from the existing ones. It would have to provoke every fault again, including the one that waits for the 30-second time-out. Extending the existing body reuses the fault that has just happened, and it also guarantees that the good feeds follow that fault in the same process, which is the point of the exercise.

The position of the call in the fault test is deliberate. It comes after the checks on the entity and DTD files and before `Parser.items.Clear()`, so the items of the fault are still in the list when the first good feed starts. It also precedes `NoLeaksNow()`, so the sanitizer build now covers memory lost while recovering. `peakGrowthKb` has been computed long before, so the good feeds do not count towards the memory limit.

Three places now need to run the parser with the log captured, and two of them want the debug lines dropped. I move that into `LoadFeed`, which returns the return code together with the remaining lines. The fault test keeps its own checks on the size and content of `log`, now read from that result. The copying of log lines falls inside the peak memory measurement, but a run leaves few lines that are not debug lines, so it should be far too small to matter against 64 MB.

The copy path test uses `LoadFeed` too. It still picks out the `LOG_ERR` lines itself and compares them with `expected`, so dropping debug lines beforehand changes nothing there. Its own feed still comes from a `file://` URL, with three items expected, because that run is about the planted object and needs no server.

For the planted cases, recovery means that the copy is written again once the obstacle is gone. The test removes whatever is at `path` with `testutil::RemoveTree` and then loads the good feeds. The directory case gains the most: its first run is expected to log an error, and afterwards a copy must appear under the same name. I place this after all checks on the planted object but before the count of directory entries. The removed name is created again, so the count should still match `namesBefore`, and it now also catches temporary files left by the later runs.

I deliberately do not load a good feed before the fault and demand an empty list after a failed transfer. The header speaks of the last parse, and a failed transfer parses nothing, so that expectation would need checking in the parser first. What the new step should pin down is narrower and follows from the documented behaviour: after any of these faults, the next good feed is handled as if it were the first. The comment at the top of the file mentions the new check, so that its summary of a case stays complete.

@@ -1,8 +1,8 @@
 // Copyright (C) 2026 the Deverezu developers. GPL-2.0-or-later; see the file COPYING.
 // Fault injection: broken servers and hostile documents on a loopback server.
 // Each case checks the return code, the error log line, the copy file, the
-// items, that nothing stays allocated, and the on-screen message in the
-// terminal host.
+// items, that good feeds load right after it, that nothing stays allocated,
+// and the on-screen message in the terminal host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,63 @@
   return u.ru_maxrss;
 }
 
+
+// One run of the parser: its return code and what it logged, without the
+// debug lines.
+struct Load {
+  int rc = 0;
+  std::vector<hoststate::LogLine> log;
+};
+
+Load LoadFeed(const std::string &url) {
+  std::vector<hoststate::LogLine> all;
+  hoststate::SetLogSink(&all);
+  Load load;
+  load.rc = Parser.DownloadAndParse(url.c_str());
+  hoststate::SetLogSink(nullptr);
+  // The debug lines of the channel and the setters may come first.
+  for (const hoststate::LogLine &l : all)
+    if (l.priority != LOG_DEBUG)
+      load.log.push_back(l);
+  return load;
+}
+
+// Good feeds right after a fault: each loads as if nothing had happened
+// before, so only its own items are listed, the copy file holds its whole
+// body and nothing is logged. Their lengths are announced in different ways
+// because the parser sizes its buffer by them. The server is a separate one,
+// as the faulty one may still be sitting out a silence.
+void ExpectGoodFeedsLoad(const std::string &copyPath) {
+  const struct {
+    const char *name;
+    int items;
+    long long contentLength;
+    bool chunked;
+  } goodFeeds[] = {
+    {"announced length", 4, -1, false},
+    {"no length", 3, -2, false},
+    {"chunked", 2, -1, true},
+  };
+  testhttp::Server server;
+  for (const auto &g : goodFeeds) {
+    SCOPED_TRACE(std::string("good feed, ") + g.name);
+    testhttp::Response r = testhttp::Response::Ok(Feed(g.items));
+    r.contentLength = g.contentLength;
+    r.chunked = g.chunked;
+    r.chunkSize = 100;
+    server.Serve("/good", r);
+    const Load load = LoadFeed(server.Url("/good"));
+    EXPECT_EQ(load.rc, 0);
+    EXPECT_TRUE(load.log.empty()) << load.log[0].text;
+    std::vector<std::string> titles;
+    for (int i = 1; i <= g.items; i++)
+      titles.push_back("Item " + std::to_string(i));
+    EXPECT_EQ(testutil::Titles(), titles);
+    std::string copy;
+    ASSERT_TRUE(robust::ReadFile(copyPath, &copy));
+    EXPECT_TRUE(copy == r.body) << "copy file holds " << copy.size() << " bytes, the body " << r.body.size();
+  }
+}
 
 // Reports whether a watched file was opened (by anyone) since Arm().
 class OpenWatch {
@@ -281,20 +338,12 @@
   OpenWatch secretWatch(scratch_ / "secret"), dtdWatch(scratch_ / "evil.dtd");
   robust::WriteFile(copy_, kOldCopy);
 
-  std::vector<hoststate::LogLine> log;
-  hoststate::SetLogSink(&log);
   long peakBefore = PeakRssKb();
-  int rc = Parser.DownloadAndParse(url.c_str());
+  const Load load = LoadFeed(url);
   long peakGrowthKb = PeakRssKb() - peakBefore;
-  hoststate::SetLogSink(nullptr);
-
-  EXPECT_EQ(rc, fault.rc);
-  // The debug lines of the channel and the setters may come first.
-  std::vector<hoststate::LogLine> notDebug;
-  for (const hoststate::LogLine &l : log)
-    if (l.priority != LOG_DEBUG)
-      notDebug.push_back(l);
-  log = notDebug;
+
+  EXPECT_EQ(load.rc, fault.rc);
+  const std::vector<hoststate::LogLine> &log = load.log;
   ASSERT_LE(log.size(), 1u);
   if (fault.errorLog.empty()) {
     EXPECT_TRUE(log.empty()) << log[0].text;
@@ -319,6 +368,9 @@
   if (dtdWatch.Valid()) {
     EXPECT_FALSE(dtdWatch.Opened()) << "an external DTD file was opened";
   }
+
+  // The fault's items are still listed here: the next feed must replace them.
+  ExpectGoodFeedsLoad(copy_);
 
   Parser.items.Clear();
   EXPECT_TRUE(robust::NoLeaksNow()) << "LeakSanitizer found leaks (see its report above)";
@@ -398,15 +450,12 @@
   }
   std::vector<std::string> namesBefore = robust::ListDir(scratch.Path());
   testutil::CopyFileAt copyAt(path);
-  std::vector<hoststate::LogLine> log;
-  hoststate::SetLogSink(&log);
-  int rc = Parser.DownloadAndParse(robust::FileUrl(scratch / "feed.xml").c_str());
-  hoststate::SetLogSink(nullptr);
-  EXPECT_EQ(rc, 0);
+  const Load load = LoadFeed(robust::FileUrl(scratch / "feed.xml"));
+  EXPECT_EQ(load.rc, 0);
   EXPECT_EQ(Parser.items.Count(), 3);
   // Only a name that can't be replaced is an error, logged as such.
   std::vector<std::string> errors;
-  for (const hoststate::LogLine &l : log)
+  for (const hoststate::LogLine &l : load.log)
     if (l.priority == LOG_ERR)
       errors.push_back(l.text);
   std::vector<std::string> expected;
@@ -440,7 +489,11 @@
       EXPECT_EQ(robust::ListDir(path).size(), 1u);
       break;
   }
-  // No temporary file left behind.
+  // Once what is at the path is gone, the copy is written there again.
+  ASSERT_TRUE(testutil::RemoveTree(path));
+  ExpectGoodFeedsLoad(path);
+
+  // No temporary file left behind, by the first run or the later ones.
   EXPECT_EQ(robust::ListDir(scratch.Path()).size(), namesBefore.size());
   Parser.items.Clear();
 }
